The manifest writer tests show the program detecting only one kind of damage against a freshly written manifest: a file whose bytes changed while its size stayed the same. A missing file and a file of the wrong size are never tried, nor is a folder damaged in several ways at once. Please cover these cases, including what is known on opening the folder and what only the checksums reveal. Also cover a manifest written again after the damage, which should describe the files as they are now. The sound-folder check should confirm that a manifest was really read.

The manifest exists so that the program can tell a damaged data file from a sound one. The current tests touch that purpose at one point only. After a successful write, `index/o_i.dat` is rewritten as "occurrenceS", and `verify_checksums` is expected to return that file as `damage::changed`. The `damage` enum also has `missing` and `wrong_size`, and both depend on the names and sizes that the writer records.

The two detection paths work at different times. Constructing a `data_integrity` compares sizes, and its result is available from `damaged()`. Checksums are compared only when `verify_checksums` is called, and that call returns just the files newly found damaged. A test that looks only at the return value of `verify_checksums` therefore says nothing about the first path, which is the one that runs every time a folder is opened.

The check on the sound folder is also weaker than it looks. `EXPECT_TRUE(data.verify_checksums(never).empty())` would hold for a folder without any manifest, because such a folder is taken as it is. The later "occurrenceS" check does catch that case, but it would then fail in a confusing place. I want the sound case to stand on its own, so it first asserts `has_manifest()`, then that `listed_files()` equals the parsed `manifest->files`, and then that `damaged()` is empty.

The "occurrenceS" case rests on a claim in its comment: the size stays 11, so only the checksum can reveal the difference. Nothing asserts the first half of that claim. Checking that `changed.damaged()` is empty straight after construction turns the comment into a tested fact. It also shows that the later `changed` result comes from the checksum and not from the size comparison.

For the wider case I damage all three listed files together, each in a different way. `m.dat`, recorded with 70000 bytes, is removed. `t.dat`, recorded with 8 bytes, becomes "passage", which has 7. `index/o_i.dat` becomes "occurrenceS", which still has 11. On opening, `damaged()` should hold `m.dat` as `missing` and `t.dat` as `wrong_size`, while `index/o_i.dat` is still `usable`. Then `verify_checksums(never)` should return only `index/o_i.dat` as `changed`, after which `damaged()` holds all three.

I prefer this combined test to three separate ones, because the interaction between the two paths is what separate tests would miss. With one damaged file per folder, nothing would show that `verify_checksums` leaves out damage already known from the sizes while it reports a changed file. A second call to `verify_checksums` on the same object belongs there too. Every file is known to be damaged by then, so it should return an empty vector.

Order needs some care. The interface does not promise any order for `damaged()`, and the three entries come from two different steps. Comparing that vector directly would fix an order that is probably an implementation detail. I sort the copy by name in a small fixture helper, `by_name`, and compare complete vectors, so that an extra entry or a wrong `damage` value still fails. This needs `<algorithm>` for `std::sort`. The result of `verify_checksums` has a single element here, so it needs no sorting.

The other situation worth pinning is a rebuild over a folder that has changed since its last manifest. The same three alterations are made, and then `write_data_manifest` runs again. The program should now find nothing wrong, either on opening or by checksum, and should list two files, since `m.dat` is gone. If the writer kept an old entry, `m.dat` would show up as missing. If it kept an old size or checksum, `t.dat` or `index/o_i.dat` would be reported. Since both tests need the same alterations, they go into one fixture function, `damage_every_file`.

I leave `damage::unreadable` out. Taking away read permission does not stop a privileged user from reading a file, so such a test would depend on the account that runs it. Replacing a file with a folder would leave open which kind of damage is the right answer. I also keep `t.dat` present in every case, because it is the file that marks a folder as the data folder, and losing it would bring the folder search into a test about the manifest.

Two comments have to follow. The class comment speaks of one test and "the other test", and the comment on `never` says that it stays false "in both tests"; neither wording fits four tests. The new tests go after the existing ones, so any reference to the first or second test keeps its meaning. No existing expectation is relaxed, and everything the new checks call is already declared in the headers that the file includes, apart from the standard library.

@@ -2,6 +2,7 @@
 #include "common/data_manifest_writer.h"
 #include "datafiles/data_integrity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,8 +17,9 @@
 // manifest parser and integrity checker. The fixture constructor fills the folder with three data
 // files, two hidden entries and an older manifest. The destructor deletes the whole temporary
 // tree. One test compares the listed names and sizes, then verifies checksums before and after one
-// file changes. The other test shows that a failed write leaves the earlier manifest byte for
-// byte.
+// file changes. Another shows that a failed write leaves the earlier manifest byte for byte. The
+// last two damage every listed file in its own way, then open the folder with the manifest written
+// before the damage and with one written after it.
 class DataManifestWriter : public testing::Test {
 protected:
     DataManifestWriter() {
@@ -38,6 +40,19 @@
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Removes one listed file, shortens another and changes one letter of the third.
+    void damage_every_file() const {
+        fs::remove(folder / "m.dat");
+        write("t.dat", "passage");
+        write("index/o_i.dat", "occurrenceS");
+    }
+    using damaged_files = std::vector<datafiles::damaged_file>;
+    // Sorted for comparison, as damaged() promises no order.
+    static damaged_files by_name(damaged_files found) {
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return found;
+    }
     std::string manifest_text() const {
         std::ifstream in(folder / datafiles::manifest_file, std::ios::binary);
         std::ostringstream text;
@@ -49,7 +64,7 @@
     const fs::path root =
         fs::temp_directory_path() / ("veso-manifest-writer-" + std::to_string(::getpid()));
     const fs::path folder = root / "data";
-    // Stays false in both tests and is handed to every verify_checksums call.
+    // Stays false in every test and is handed to every verify_checksums call.
     const std::atomic<bool> never{false};
 };
 
@@ -66,12 +81,17 @@
     EXPECT_EQ(listed, (decltype(listed){{"index/o_i.dat", 11}, {"m.dat", 70000}, {"t.dat", 8}}));
 
     datafiles::data_integrity data(datafiles::data_location::below(root));
+    // A folder without a manifest also passes as sound, so make sure this one was read.
+    EXPECT_TRUE(data.has_manifest());
+    EXPECT_EQ(data.listed_files(), manifest->files);
+    EXPECT_TRUE(data.damaged().empty());
     EXPECT_TRUE(data.verify_checksums(never).empty());
 
     // The size stays 11 and one letter changes case, so only the checksum can tell the file
     // differs.
     write("index/o_i.dat", "occurrenceS");
     datafiles::data_integrity changed(datafiles::data_location::below(root));
+    EXPECT_TRUE(changed.damaged().empty());
     EXPECT_EQ(changed.verify_checksums(never), (std::vector<datafiles::damaged_file>{
                                                    {"index/o_i.dat", datafiles::damage::changed}}));
 }
@@ -86,4 +106,38 @@
     EXPECT_EQ(manifest_text(), earlier);
 }
 
+TEST_F(DataManifestWriter, LetsTheProgramTellTheKindsOfDamageApart) {
+    std::string error;
+    ASSERT_TRUE(corpus::write_data_manifest(folder, error)) << error;
+    damage_every_file();
+
+    // Opening the folder compares sizes only, so the changed letter is not noticed yet.
+    datafiles::data_integrity data(datafiles::data_location::below(root));
+    EXPECT_EQ(by_name(data.damaged()), (damaged_files{{"m.dat", datafiles::damage::missing},
+                                                      {"t.dat", datafiles::damage::wrong_size}}));
+    EXPECT_TRUE(data.usable("index/o_i.dat"));
+
+    // The checksums report only what the sizes did not.
+    EXPECT_EQ(data.verify_checksums(never),
+              (damaged_files{{"index/o_i.dat", datafiles::damage::changed}}));
+    EXPECT_FALSE(data.usable("index/o_i.dat"));
+    EXPECT_EQ(by_name(data.damaged()), (damaged_files{{"index/o_i.dat", datafiles::damage::changed},
+                                                      {"m.dat", datafiles::damage::missing},
+                                                      {"t.dat", datafiles::damage::wrong_size}}));
+    EXPECT_TRUE(data.verify_checksums(never).empty());
+}
+
+TEST_F(DataManifestWriter, ANewManifestDescribesTheFilesAsTheyAreNow) {
+    std::string error;
+    ASSERT_TRUE(corpus::write_data_manifest(folder, error)) << error;
+    damage_every_file();
+    ASSERT_TRUE(corpus::write_data_manifest(folder, error)) << error;
+
+    datafiles::data_integrity data(datafiles::data_location::below(root));
+    // The removed m.dat is no longer listed.
+    EXPECT_EQ(data.listed_files().size(), 2u);
+    EXPECT_TRUE(data.damaged().empty());
+    EXPECT_TRUE(data.verify_checksums(never).empty());
+}
+
 } // namespace
